The proxy tests promise to check picture order, but they decode just the last frame of each proxy and look at a single centre pixel of an evenly grey picture. A proxy with its earlier frames swapped, or one that holds a cropped corner of the source instead of the whole picture at half size, would pass. Please make the tests check every frame of the proxies they open, and show that the whole picture arrives in place, for 8-bit and deep sources and for a size that doesn't halve to even numbers. Keep the existing checks.

The comment at the top of the tests says that the results are opened again to check size, rate, depth and picture order. The last of these is hardly checked. The three-frame DNxHR proxy is read once, with `read(2, frame)`, and the two-frame deep proxy once, with `read(1, frame)`. Frame 0 is not decoded from either of them, and neither is frame 1 of the longer one.

Suppose the transcoder writes the first two pictures of the three-frame clip in the wrong order. `levelOfFrame()` gives 20, 23 and 26 for frames 0, 1 and 2, so the proxy then holds roughly 23, 20, 26. The present check reads index 2, gets about 26, and `frameOfLevel()` turns that into 2, which passes. If index 0 is read as well, it gives about 23, which `frameOfLevel()` turns into 1 where 0 is expected, and the mistake shows.

The second gap is in the picture itself. `clip()` always passes `testing::paintNumbered`, which fills the whole picture with one grey level. A flat picture looks the same halved, cropped, mirrored or shifted. The centre pixel therefore tells which frame it is, but nothing about whether the proxy shows what the source shows. For a proxy that stands in for its source in the viewer, this is as important as the order.

A crop makes this concrete. Take a 1280 × 720 source and a faulty proxy that copies its top left 640 × 360 pixels. Frame 2 is level 26 everywhere, so the centre pixel reads about 26 and the frame number comes out as 2. The size is right and the number is right, yet three quarters of the picture are missing.

For the order, I read all the frames in both existing tests and keep the same pixel and the same conversion. I start with the last frame, then go back to the earlier ones: 2, 0, 1 for the longer clip and 1, 0 for the deep one. That keeps the present situation, where the first read after opening jumps straight to the last frame, and it adds a step backwards. A plain ascending loop would lose that first jump.

For the picture, I need clips whose parts differ. `writeClip()` already takes a `Painter`, so `clip()` only needs to accept one and hand it on. With `testing::paintNumbered` as the default, the calls that don't name a painter still get the same numbered grey clips. A second clip-making function would repeat the settings and the error handling for no gain.

The new painter divides the picture into four quarters, each with its own grey, and also raises the level with the frame number. The formula is 30 + 10 per frame + 50 per quarter, numbering the quarters top left, top right, bottom left, bottom right. For three frames the levels run from 30 to 200, and no two of them are nearer than 10. One pixel then tells both the frame and the quarter, so wrong order and wrong place are caught together.

I don't reuse `levelOfFrame()` here because its step of 3 leaves only about one and a half levels of room on either side. That works for the flat clips at their dark levels, but here brighter levels pass through two lossy encodings and probably more rounding. With a step of 10 I can allow a deviation of 4 and still not confuse neighbouring levels. The tolerance is not a loosened check, since the numbered clips keep their stricter one.

In each quarter I look at three pixels: the outer corner of the picture, the centre of the quarter, and a point near the middle of the picture. The corner catches black borders and crops, and the inner point catches a picture that has slipped sideways or up. The inner point stays 16 pixels clear of the dividing line, because compression blurs a hard edge and a pixel right beside it would be an unreliable witness.

Under these checks the faulty crop from above fails at once. Its frame 2 is the source's top left quarter, level 50 throughout. The top right quarter should read 100 and the bottom right 200, so both are far outside the tolerance of 4. A correct proxy gives about 50, 100, 150 and 200.

The sizes deserve some thought. 1280 × 720 halves evenly to 640 × 360. For 1026 × 578 the halves are 513 and 289, and the proxy size is documented as half rounded up to even numbers, so 514 × 290 is expected. The last proxy column then covers source columns 1026 and 1027, which don't exist, and the documented behaviour is that edges repeat. The bottom right corner pixel must therefore show its quarter's grey, not black or garbage.

A ProRes source at 1024 × 576 covers the deep path, where the halving is done on 16-bit pictures. The readers fill `pixels16` for deep streams and `pixels8` otherwise, so the test also states which store each case should use. The grey lookup divides 16-bit values by 257, as the deep test already does, so that one set of expected levels serves both. It uses `at()`, so a picture smaller than it claims to be ends in an exception instead of a stray read.

I considered comparing each proxy pixel with the mean of its four source pixels. That would mean decoding the source too and would tie the test to the decoder's rounding and to the loss of a second encoding, so the tolerance would have to be generous anyway. Known greys at known places give clearer failures, and the message can name the frame and the pixel. I also leave out portrait clips, because whether a narrow picture qualifies for a proxy still has to be checked in the rule itself.

The three sources go through one table, with the source's name in the trace, since they differ only in size, codec and depth. The top comment has to change as well, because it says that every frame is one grey level and that a single centre pixel is enough. It should describe both kinds of clip and say that all the frames of an opened proxy are read.

@@ -1,7 +1,9 @@
 /*
  * Makes real clips in a temporary folder, turns them into half-size proxies and opens the results
- * again to check size, rate, depth and picture order. Every frame is painted with a grey level
- * that tells its number, so one centre pixel shows which frame was decoded. The failing cases
+ * again to check size, rate, depth and picture order, reading every frame of a proxy. Numbered
+ * clips are painted with one grey level a frame that tells its number, so one centre pixel shows
+ * which frame was decoded. Quartered clips have a different level in each quarter of the picture
+ * too, which shows whether the whole picture was halved and stayed in place. The failing cases
  * check the other side: whatever goes wrong, neither the proxy nor its ".part" file may stay
  * behind.
  */
@@ -19,9 +21,10 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A clip of `frames` numbered grey frames at 25 fps (H.264, or ProRes HQ).
+// A clip of `frames` frames at 25 fps (H.264, or ProRes HQ), numbered grey ones unless another
+// painter is given.
 std::string clip(const TempDir& dir, const std::string& name, int width, int height, int frames,
-                 int codec = H264) {
+                 int codec = H264, const testing::Painter& paint = testing::paintNumbered) {
   // The profile is set for both codecs, but it is ProRes that the 3 (HQ) is meant for. Failures
   // throw because a function that returns a value can't use the ASSERT macros.
   VideoWriterSettings s;
@@ -32,7 +35,7 @@
   s.profile = 3;
   const std::string path = dir.file(name);
   std::string error;
-  if (!testing::writeClip(path, s, frames, testing::paintNumbered, &error))
+  if (!testing::writeClip(path, s, frames, paint, &error))
     throw std::runtime_error(error);
   return path;
 }
@@ -69,10 +72,14 @@
   EXPECT_EQ(reader->info.fpsNum * 1, 25 * reader->info.fpsDen);
   EXPECT_EQ(reader->info.frameCount, 3);
   EXPECT_EQ(reader->info.codec, "dnxhd");
-  VideoFrame frame;
-  ASSERT_TRUE(reader->read(2, frame));
-  // Row 180, column 320, four values a pixel: the centre of the last frame.
-  EXPECT_EQ(testing::frameOfLevel(frame.pixels8[(180 * 640 + 320) * 4]), 2);
+  // The last frame first, then back to the start: a jump ahead and one backwards.
+  for (const int i : {2, 0, 1}) {
+    VideoFrame frame;
+    ASSERT_TRUE(reader->read(i, frame)) << i;
+    ASSERT_FALSE(frame.pixels8.empty()) << i;
+    // Row 180, column 320, four values a pixel: the centre of the frame.
+    EXPECT_EQ(testing::frameOfLevel(frame.pixels8[(180 * 640 + 320) * 4]), i);
+  }
 }
 
 // A copy of a ProRes clip whose second picture says it is half the size:
@@ -128,6 +135,81 @@
   }
 }
 
+// The grey level of one quarter of frame i; quarters 0 to 3 are top left, top right, bottom left
+// and bottom right. In a clip of three frames no two levels are nearer than 10.
+int levelOfQuarter(int i, int quarter) {
+  return 30 + 10 * i + 50 * quarter;
+}
+
+void paintQuarters(int i, std::vector<std::uint8_t>& rgba, int width, int height) {
+  std::size_t p = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, p += 4) {
+      const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+      const auto v = static_cast<std::uint8_t>(levelOfQuarter(i, quarter));
+      rgba[p] = rgba[p + 1] = rgba[p + 2] = v;
+      rgba[p + 3] = 255;
+    }
+}
+
+// The grey of one pixel in 8-bit steps, whichever store the picture is in.
+double greyAt(const VideoFrame& f, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * f.width + x) * 4;
+  return f.pixels16.empty() ? f.pixels8.at(at) : f.pixels16.at(at) / 257.0;
+}
+
+// Looks at three pixels of each quarter: the picture's corner, the quarter's centre and a point
+// near the middle of the picture, far enough from the dividing lines to escape their blur.
+void expectQuarters(const VideoFrame& f, int i) {
+  const int w = f.width;
+  const int h = f.height;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const bool right = quarter % 2 == 1;
+    const bool bottom = quarter >= 2;
+    const int xs[] = {right ? w - 1 : 0, right ? 3 * w / 4 : w / 4, right ? w / 2 + 16 : w / 2 - 17};
+    const int ys[] = {bottom ? h - 1 : 0, bottom ? 3 * h / 4 : h / 4,
+                      bottom ? h / 2 + 16 : h / 2 - 17};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(greyAt(f, xs[k], ys[k]), levelOfQuarter(i, quarter), 4.0)
+          << "frame " << i << ", pixel " << xs[k] << ", " << ys[k];
+  }
+}
+
+TEST(ProxyFile, WholePictureIsHalvedInPlace) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int width, height, codec;
+    int proxyWidth, proxyHeight;
+    bool deep;
+  };
+  // Half of 1026 x 578 is 513 x 289, rounded up to even numbers: the proxy's last column and row
+  // lie past the source's and repeat its edge.
+  const Case cases[] = {
+      {"Even.mp4", 1280, 720, H264, 640, 360, false},
+      {"Rounded.mp4", 1026, 578, H264, 514, 290, false},
+      {"Deep.mov", 1024, 576, ProRes, 512, 288, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = clip(dir, c.name, c.width, c.height, 3, c.codec, paintQuarters);
+    const std::string proxy = (dir.path() / "Proxies" / proxyFileName(source)).string();
+    std::string error;
+    ASSERT_TRUE(makeProxyFile(source, proxy, {}, &error)) << error;
+    auto reader = openVideo(proxy, true, &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->info.frameCount, 3);
+    for (const int i : {2, 0, 1}) {
+      VideoFrame frame;
+      ASSERT_TRUE(reader->read(i, frame)) << i;
+      ASSERT_EQ(frame.width, c.proxyWidth);
+      ASSERT_EQ(frame.height, c.proxyHeight);
+      EXPECT_EQ(!frame.pixels16.empty(), c.deep);
+      expectQuarters(frame, i);
+    }
+  }
+}
+
 // Deep sources get a 10-bit proxy, halved from their 16-bit pictures.
 TEST(ProxyFile, DeepSourcesGetDeepProxies) {
   TempDir dir;
@@ -141,12 +223,14 @@
   EXPECT_EQ(reader->info.height, 288);
   EXPECT_GT(reader->info.bitDepth, 8);
   EXPECT_EQ(reader->info.frameCount, 2);
-  VideoFrame frame;
-  ASSERT_TRUE(reader->read(1, frame));
-  ASSERT_FALSE(frame.pixels16.empty());
-  // 257 brings a 16-bit code to the 8-bit scale frameOfLevel() reads, as 65535 / 257 = 255.
-  const double level = frame.pixels16[(144 * 512 + 256) * 4] / 257.0;
-  EXPECT_EQ(testing::frameOfLevel(level), 1);
+  for (const int i : {1, 0}) {
+    VideoFrame frame;
+    ASSERT_TRUE(reader->read(i, frame)) << i;
+    ASSERT_FALSE(frame.pixels16.empty()) << i;
+    // 257 brings a 16-bit code to the 8-bit scale frameOfLevel() reads, as 65535 / 257 = 255.
+    const double level = frame.pixels16[(144 * 512 + 256) * 4] / 257.0;
+    EXPECT_EQ(testing::frameOfLevel(level), i);
+  }
 }
 
 } // namespace
